The process tests follow a program only through the handle its launch returned. They do not exercise OpenProcess, KillProcess or GetProcessExecutable, so a mistake in the exit code after a kill, or in a handle opened by id, would pass here unnoticed. Cover opening a running process by its id, killing it through either kind of handle, and reading its executable path while it runs and after it has ended. The terminate test should also fail clearly when a script never reports that it is ready, instead of carrying on silently.

The tests in this file reach a process through LaunchProcess and the handle it returns. The platform also offers OpenProcess, which opens a running process by its id, KillProcess, which sends SIGKILL at once, and GetProcessExecutable. These tests use none of the three. They have rules of their own that the launch tests cannot pin down, so I want them covered next to the termination test, where the same kind of script is already in use.

The rule most worth pinning is the exit code after KillProcess. The platform's contract treats the two kinds of handle differently: an opened process reports the code given to KillProcess, while a launched one reports its own status. If an implementation swapped the two, or used one rule for both, callers would probably read a plausible but wrong number. A test that holds both handles to one process shows the difference directly.

For the kill test I take the script `trap '' TERM; touch ready; exec sleep 30`. It ignores SIGTERM, so an implementation that only asked politely would leave sleep running and the wait of 10000 ms would time out. The test runs once with the kill sent through the launched handle and once through the opened one. Both times the given code is 42, and both times the launched handle must report 128 + 9, which is 137. When the kill goes through the opened handle, that handle must report 42.

When the kill goes through the launched handle, I leave the opened handle's exit code unchecked. The contract says what an opened process reports after a kill, but it does not clearly say what it reports when the kill came through some other handle. An expectation there would fix a value I had guessed. I still wait on the opened handle in that case, because being signalled at the end of the process is promised however the process ends.

KillProcess is described as ending the process at once, but not as waiting for that end, whereas TerminateProcess does wait. For that reason the new tests call WaitForSingleObject after each KillProcess and before reading the exit code. Reading it straight away could give STILL_ACTIVE, which is 259, on a slow machine, and that would be a fault in the test and not in the platform.

The two calls also differ for a process that has already ended. The termination test already expects TerminateProcess to answer true with the message "already ended". KillProcess must answer false there. I put that check right beside the existing one, so the contrast is easy to see, and I read the exit code again afterwards. For the first script it must still be 128 + 15, which is 143, and for the second 137, although the late kill passes 0.

Opening by id needs a test of its own. The opened handle must give the same process id, report STILL_ACTIVE while the program runs, and remain usable after the launched handle is closed. Closing a process handle lets the process run on, so a wait of 100 ms on the opened handle must return WAIT_TIMEOUT afterwards. The test then kills the process with code 42 and reads 42 back, which also makes sure no sleep is left running.

For the failing open I need an id that belongs to no process. Taking the id of a program that has just ended is tempting, but the system may give that id to another process in the meantime. The value 0x7FFFFFFF lies far above the largest process id Linux hands out, so OpenProcess must return null for it on any machine.

The executable path needs some care in its expected value. /bin/sh is commonly a symbolic link, and the path of a running executable is the resolved one, so comparing with the literal "/bin/sh" would fail on many systems. I resolve SH with realpath and compare with the result. For example, where /bin/sh leads to /usr/bin/dash, both handles must give "/usr/bin/dash".

The script for that test must keep the shell itself alive. The usual `exec sleep 30` would replace the shell, and the path would be that of sleep. Even a plain `sleep 30` as the last command may be run by some shells without a fork. I use a FIFO instead: `read line < hold` blocks in the shell itself while it opens a pipe that nobody writes to. It also leaves no child behind that could hold the test's output open. Once the process has ended, both handles must give an empty path.

All of these tests need the script to be ready before they act on it, and the termination test already has a loop for this. It looks for the file "ready" every 10 ms for about 20 seconds, and then carries on whether or not the file has appeared. If the second script had not reached its trap by then, SIGTERM would end it and the test would report 143 where it expects 137. That failure would point at TerminateProcess, although the script was at fault.

I therefore move the launch and the loop into one helper, LaunchUntilReady, and have it check that the file exists when the loop ends. In the same situation the failure then includes "never ready" and the script text. A failed start returns at once, since waiting 20 seconds for a program that does not exist helps nobody. The caller keeps its ASSERT_EQ on the status, so the termination test still stops there as it does today. Copying the loop into three more tests would have repeated the same silent gap.

A second small helper, ExitCodeOf, checks that GetExitCodeProcess succeeds and returns the code. It starts from 0, which none of the new checks expects, so a call that left the code untouched could not pass by accident. I leave the existing direct calls in the termination test alone, because they work and rewriting them would only distract from the purpose.

The last gap is a handle of the wrong kind. The termination test passes an event to TerminateProcess, GetExitCodeProcess and GetProcessId, and KillProcess belongs in that group because its contract also promises false. The comment there counts the calls that answer false, so its "first two" has to become "first three". I add no check of GetProcessExecutable on an event, because its contract speaks only of a process that has ended or a path that cannot be read. The comment at the top of the file gains a sentence about opened processes, since it describes what the handles report.

@@ -2,13 +2,15 @@
  * Starts real programs, mostly /bin/sh scripts, and checks what their handles report from start to
  * end. A launch gives either a process handle or a status with an errno. The handle can be waited
  * on alone or beside other handles, gives the exit code, and must be closed by the caller. Deaths
- * by signal are reported as 128 plus the signal number.
+ * by signal are reported as 128 plus the signal number. A running process can also be opened by its
+ * id, and after a kill through that handle it reports there the exit code that the caller gave.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -35,6 +37,33 @@
     EXPECT_TRUE(GetExitCodeProcess(launched.process, &code));
     CloseHandle(launched.process);
     return code;
+}
+
+// Starts SH on a script that makes the file "ready" in the folder, and returns once that file is
+// there. A failed start is returned at once, for the caller to check.
+LAUNCH_RESULT LaunchUntilReady(const std::string& script, const TempDir& folder) {
+    LAUNCH_RESULT launched = LaunchProcess(SH, {"sh", "-c", script}, folder.path());
+    if (launched.status != LAUNCH_STARTED) return launched;
+    const std::string ready = folder.file("ready");
+    // Looks every 10 ms for about 20 seconds at most.
+    for (int waited = 0; waited < 20000 && access(ready.c_str(), F_OK) != 0; waited += 10) Sleep(10);
+    EXPECT_EQ(access(ready.c_str(), F_OK), 0) << "never ready: " << script;
+    return launched;
+}
+
+uint32_t ExitCodeOf(HANDLE process) {
+    uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+}
+
+// The path with its symbolic links followed, as the system names a running executable.
+std::string ResolvedPath(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    EXPECT_NE(resolved, nullptr) << path;
+    const std::string result = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return result;
 }
 
 TEST(Process, TheExitCodeIsSeenThroughTheWaitableHandle) {
@@ -94,6 +123,68 @@
     EXPECT_EQ(LaunchStatusFromErrno(EIO), LAUNCH_FAILED);
 }
 
+TEST(Process, AProcessOpenedByItsIdOutlivesTheLaunchedHandle) {
+    TempDir folder;
+    LAUNCH_RESULT launched = LaunchUntilReady("touch ready; exec sleep 30", folder);
+    ASSERT_EQ(launched.status, LAUNCH_STARTED);
+    HANDLE opened = OpenProcess(launched.processId);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(GetProcessId(opened), launched.processId);
+    EXPECT_EQ(ExitCodeOf(opened), STILL_ACTIVE);
+    // Closing the launched handle neither ends the process nor disturbs the opened handle.
+    EXPECT_TRUE(CloseHandle(launched.process));
+    EXPECT_EQ(WaitForSingleObject(opened, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(KillProcess(opened, 42));
+    EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(opened), 42u);
+    CloseHandle(opened);
+    // Far above the largest process id that Linux gives out.
+    EXPECT_EQ(OpenProcess(0x7FFFFFFFu), nullptr);
+}
+
+TEST(Process, TheExecutablePathIsReadOnlyWhileTheProcessRuns) {
+    TempDir folder;
+    // Opening a FIFO that nobody writes to blocks, and read is a builtin, so it is the shell itself
+    // that stays alive, with no child that could outlive it.
+    LAUNCH_RESULT launched = LaunchUntilReady("mkfifo hold; touch ready; read line < hold", folder);
+    ASSERT_EQ(launched.status, LAUNCH_STARTED);
+    HANDLE opened = OpenProcess(launched.processId);
+    EXPECT_NE(opened, nullptr);
+    const std::string expected = ResolvedPath(SH);
+    EXPECT_EQ(GetProcessExecutable(launched.process), expected);
+    EXPECT_EQ(GetProcessExecutable(opened), expected);
+    EXPECT_TRUE(TerminateProcess(launched.process, 300));
+    EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetProcessExecutable(launched.process), "");
+    EXPECT_EQ(GetProcessExecutable(opened), "");
+    CloseHandle(opened);
+    CloseHandle(launched.process);
+}
+
+TEST(Process, KillForcesTheEndThroughEitherHandle) {
+    for (const bool throughOpened : {false, true}) {
+        SCOPED_TRACE(throughOpened ? "opened handle" : "launched handle");
+        TempDir folder;
+        // SIGTERM is ignored, so a kill that only asked would leave the program running.
+        LAUNCH_RESULT launched = LaunchUntilReady("trap '' TERM; touch ready; exec sleep 30", folder);
+        ASSERT_EQ(launched.status, LAUNCH_STARTED);
+        HANDLE opened = OpenProcess(launched.processId);
+        EXPECT_NE(opened, nullptr);
+        EXPECT_TRUE(KillProcess(throughOpened ? opened : launched.process, 42));
+        EXPECT_EQ(WaitForSingleObject(launched.process, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+        // The launched handle reports the signal whatever code the kill was given.
+        EXPECT_EQ(ExitCodeOf(launched.process), 128u + 9);
+        if (throughOpened) {
+            EXPECT_EQ(ExitCodeOf(opened), 42u);
+        }
+        EXPECT_FALSE(KillProcess(launched.process, 42)) << "already ended";
+        EXPECT_FALSE(KillProcess(opened, 42)) << "already ended";
+        CloseHandle(opened);
+        CloseHandle(launched.process);
+    }
+}
+
 TEST(Process, TerminateAsksFirstAndForcesAfterTheGrace) {
     struct Case {
         const char* script;
@@ -110,11 +201,8 @@
     // be ended by SIGKILL.
     for (const Case& c : cases) {
         testing_support::TempDir folder;
-        LAUNCH_RESULT launched = LaunchProcess(SH, {"sh", "-c", c.script}, folder.path());
+        LAUNCH_RESULT launched = LaunchUntilReady(c.script, folder);
         ASSERT_EQ(launched.status, LAUNCH_STARTED);
-        const std::string ready = folder.file("ready");
-        // Looks every 10 ms for about 20 seconds at most.
-        for (int waited = 0; waited < 20000 && access(ready.c_str(), F_OK) != 0; waited += 10) Sleep(10);
         EXPECT_NE(launched.processId, 0u);
         EXPECT_EQ(GetProcessId(launched.process), launched.processId);
         uint32_t code = 0;
@@ -133,14 +221,18 @@
         EXPECT_TRUE(GetExitCodeProcess(launched.process, &code));
         EXPECT_EQ(code, c.code) << c.script;
         EXPECT_TRUE(TerminateProcess(launched.process, 0)) << "already ended";
+        // KillProcess answers false here, and the status of the real end stays.
+        EXPECT_FALSE(KillProcess(launched.process, 0)) << "already ended";
+        EXPECT_EQ(ExitCodeOf(launched.process), c.code) << c.script;
         CloseHandle(idle);
         CloseHandle(launched.process);
     }
     HANDLE event = CreateEvent(true, false);
     uint32_t code;
-    // A handle of another kind is refused by each call: false from the first two and 0 as the
+    // A handle of another kind is refused by each call: false from the first three and 0 as the
     // process id.
     EXPECT_FALSE(TerminateProcess(event, 0));
+    EXPECT_FALSE(KillProcess(event, 0));
     EXPECT_FALSE(GetExitCodeProcess(event, &code));
     EXPECT_EQ(GetProcessId(event), 0u);
     CloseHandle(event);
